The receiveReply tests state rules about each read that they do not hold it to. Every read after the first is checked against one fixed bound, so a reception that asks for more than is still missing passes. When the scripted device fails with EIO, nothing checks that the loss is reported or that reading stops there, so waiting out the deadline looks the same. Check each read against what had arrived before it, check the reported loss, and cover devices that go away with more bytes scripted behind the failure. Every existing case must keep passing.

The parametrised test claims more than it checks. Its comment says that every later read asks only for what is still missing, but the assertion compares each count with `c.expected - 1`. That is what is missing after exactly one byte. It is the right limit for the second read, and too generous for any read made after more bytes have come in.

The `ByteByByte` case shows the gap. Its first byte is 0x12, so five bytes are expected and the fixed bound is 4. A correct reception asks for 1, 4, 3, 2 and 1 bytes. A faulty one that asks for 4 every time after the first also passes, because each chunk holds a single byte and the final count is still 5. Such a reception could run past the announced length on a line where the bytes arrive together.

The bound also breaks down when nothing arrives. In `Silent` and `FirstReadFails`, `c.expected` is 0, so `static_cast<size_t>(c.expected - 1)` wraps to the largest `size_t`. If a second read were made there, any count at all would satisfy the check. Before the first byte is in, only one byte can be asked for, because nothing has announced a length yet.

The second weakness concerns a device that has gone away. The header promises that a read failing with EIO, ENXIO or ENODEV ends the reception and is reported in `reply.loss`. The test has two EIO cases, yet it never looks at `loss`. It compares only the outcome, the two counts and the stop time.

`HungUpAfterTheFirstByte` makes this concrete. It scripts 0x12, then a failure with EIO, and expects `Short` with 1 byte of 5. Suppose a reception ignored the failure and read on. The script is then empty, every further read returns 0, and the deadline ends the wait with the same `Short`, 1 and 5. With a step of 100000 microseconds and a deadline of 500000, the read limit is 7, which such a wait probably stays within. The case therefore cannot tell a hang-up from a quiet line.

Both weaknesses have one cause: `ScriptedReads` keeps only the counts that were asked for. Without what each read gave back, the test cannot work out how much was missing at the next one, and it cannot tell which read failed. I therefore replace `asked` with a record per read that holds the count asked for, the bytes returned and the errno. The fake fills it at the point where it answers, so the record describes exactly what the reception saw.

I considered deriving the missing count from the script instead. That would mean replaying how chunks are split across reads, since a chunk longer than the request stays partly queued. The test would then carry a second copy of the logic in the fake, and the two could disagree. Recording the outcome in `read` is shorter and needs no such replay.

With the record in place, the loop keeps a running total. Before each later read, the length to reach is 1 if nothing has been received and `c.expected` otherwise. The total must be below that length, and the count asked for must be at least 1 and at most the difference. The faulty `ByteByByte` reception now fails at its third read: two bytes are in, 3 are missing, and it asks for 4. I make the first of these checks an `ASSERT_LT`, because the subtraction on unsigned values is only meaningful while something is missing.

I use an upper limit rather than equality for later reads. The header says that the rest are read only for the missing bytes, and an upper limit expresses that without forbidding a smaller request. The exact check that the first read asks for one byte stays. After the loop, the total given must equal `c.count`, which ties the reported count to what the line actually handed over.

For the loss, `ReplyCase` gains a trailing `lossError` that defaults to 0, so cases without a loss keep their initialisers. The test expects `loss.gone` to be true exactly when `lossError` is set, and `loss.error` to equal it. It also expects the last recorded read to have failed with that errno. In a case with a loss, any read made after the failure changes the last record and is caught. In the other cases the last read must not have failed, which holds for `InterruptedThenComplete` because its EINTR is followed by the remaining bytes.

The two existing EIO cases now name their errno, and I add cases that put bytes behind the failure. In `GoneWithTheRestBehindIt` the line gives 0x12, fails with EIO, and has the four missing bytes waiting. A reception that reads on would reach `Complete` with 5 bytes, while the expected result is `Short` with 1 of 5. `GoneBeforeTheFirstByte` does the same with ENODEV ahead of a whole acknowledge, and `GoneInTheMiddle` uses ENXIO after two of seven bytes. Together they cover all three errnos that the header names.

Two further cases exercise the running total. `MoreThanAnnouncedAfterAShortRead` delivers 0x10, then 0x01, then 0x11 together with a stray 0x99. Only one byte is missing at the third read, so a reception still asking for 2 would take the stray byte as well. `InterruptedBetweenPieces` places EINTR twice between partial chunks and expects a complete five-byte reply with no loss, so an interruption must neither disturb the count nor be taken for a departed device.

I leave the limit on the number of reads as it is, apart from reading the size from the new record. Tightening it would depend on the exact comparison that the reception makes at the deadline, which I would have to check first. I also leave out the hang-up seen only through `pollHangup`, because the cases here are about what the reads themselves return. The comment on `ScriptedReads` speaks of a negative count for a failing read, although the chunk carries an errno, so I correct that while describing how the script is consumed.

@@ -15,8 +15,9 @@
 namespace deckhand::test {
 namespace {
 
-// Reads answered from a script: each entry is the chunk one read returns
-// (at most what is asked), or a negative count for -1 with that errno.
+// Reads answered from a script: each entry is the chunk one read returns (at
+// most what is asked, the rest staying for the next read), or the errno one
+// read fails with. Past the end of the script every read comes back empty.
 class ScriptedReads : public RecordingSyscalls {
 public:
     struct Chunk {
@@ -24,18 +25,27 @@
         int error = 0; // non-zero: the read fails with it
     };
     std::deque<Chunk> script;
-    std::vector<size_t> asked; // the count each read asked for
+    // One read as it went, so that the next can be held to what came before.
+    struct ReadMade {
+        size_t asked = 0; // the count it asked for
+        size_t gave = 0;  // the bytes it returned
+        int error = 0;    // the errno it failed with; 0 when it did not fail
+    };
+    std::vector<ReadMade> made;
 
     ssize_t read(int, void* buffer, size_t count) override {
-        asked.push_back(count);
+        ReadMade& entry = made.emplace_back();
+        entry.asked = count;
         if (script.empty()) return 0;
         Chunk& chunk = script.front();
         if (chunk.error != 0) {
+            entry.error = chunk.error;
             errno = chunk.error;
             script.pop_front();
             return -1;
         }
         const size_t n = std::min(count, chunk.bytes.size());
+        entry.gave = n;
         std::copy_n(chunk.bytes.begin(), n, static_cast<uint8_t*>(buffer));
         chunk.bytes.erase(chunk.bytes.begin(), chunk.bytes.begin() + static_cast<long>(n));
         if (chunk.bytes.empty()) script.pop_front();
@@ -50,6 +60,7 @@
     ReplyOutcome outcome;
     int32_t count;
     int32_t expected;
+    int lossError = 0; // the errno that shows the device gone; 0 when it stays
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
@@ -71,18 +82,29 @@
     EXPECT_EQ(reply.count, c.count);
     EXPECT_EQ(reply.expected, c.expected);
     EXPECT_EQ(reply.stopTime, clock.now - c.step);
+    EXPECT_EQ(reply.loss.gone, c.lossError != 0);
+    EXPECT_EQ(reply.loss.error, c.lossError);
 
-    // The first read asks for one byte; every later one only for what is
-    // still missing, never past the announced length.
-    ASSERT_FALSE(calls.asked.empty());
-    EXPECT_EQ(calls.asked[0], 1u);
-    for (size_t i = 1; i < calls.asked.size(); ++i) {
-        EXPECT_GE(calls.asked[i], 1u) << "read " << i;
-        EXPECT_LE(calls.asked[i], static_cast<size_t>(c.expected - 1)) << "read " << i;
+    // The first read asks for one byte; every later one is made only while
+    // bytes are missing, and asks for no more than are missing by then.
+    ASSERT_FALSE(calls.made.empty());
+    EXPECT_EQ(calls.made[0].asked, 1u);
+    size_t received = calls.made[0].gave;
+    for (size_t i = 1; i < calls.made.size(); ++i) {
+        // Until the first byte is in, it is all there is to ask for.
+        const size_t wanted = received == 0 ? size_t{1} : static_cast<size_t>(c.expected);
+        ASSERT_LT(received, wanted) << "read " << i << " with nothing missing";
+        EXPECT_GE(calls.made[i].asked, 1u) << "read " << i;
+        EXPECT_LE(calls.made[i].asked, wanted - received) << "read " << i;
+        received += calls.made[i].gave;
     }
+    EXPECT_EQ(received, static_cast<size_t>(c.count));
+    // The read that shows the device gone is the last one made; without a
+    // loss the last read is one that did not fail.
+    EXPECT_EQ(calls.made.back().error, c.lossError);
     // One clock reading comes before each read after the first, so with the
     // clock moving `step` per reading no read starts past the deadline.
-    EXPECT_LE(calls.asked.size(), kReplyDeadlineMicroseconds / c.step + 2);
+    EXPECT_LE(calls.made.size(), kReplyDeadlineMicroseconds / c.step + 2);
 }
 
 using Chunk = ScriptedReads::Chunk;
@@ -105,6 +127,18 @@
                   ReplyOutcome::Complete,
                   3,
                   3},
+        ReplyCase{"InterruptedBetweenPieces",
+                  {{{0x12}}, {{0x11}}, {{}, EINTR}, {{0x20}}, {{}, EINTR}, {{0x01, 0x44}}},
+                  10,
+                  ReplyOutcome::Complete,
+                  5,
+                  5},
+        ReplyCase{"MoreThanAnnouncedAfterAShortRead",
+                  {{{0x10}}, {{0x01}}, {{0x11, 0x99}}},
+                  10,
+                  ReplyOutcome::Complete,
+                  3,
+                  3},
         ReplyCase{"MoreThanAnnouncedIsLeftOnTheLine",
                   {{{0x10, 0x01, 0x11, 0x99, 0x98}}},
                   10,
@@ -112,10 +146,37 @@
                   3,
                   3},
         ReplyCase{"Silent", {}, 10, ReplyOutcome::Silent, 0, 0},
-        ReplyCase{"FirstReadFails", {{{}, EIO}}, 10, ReplyOutcome::Silent, 0, 0},
+        ReplyCase{"FirstReadFails", {{{}, EIO}}, 10, ReplyOutcome::Silent, 0, 0, EIO},
         ReplyCase{"ShortAtTheDeadline", {{{0x74, 0x04, 0x01}}}, 100000, ReplyOutcome::Short, 3, 7},
-        ReplyCase{
-            "HungUpAfterTheFirstByte", {{{0x12}}, {{}, EIO}}, 100000, ReplyOutcome::Short, 1, 5},
+        ReplyCase{"HungUpAfterTheFirstByte",
+                  {{{0x12}}, {{}, EIO}},
+                  100000,
+                  ReplyOutcome::Short,
+                  1,
+                  5,
+                  EIO},
+        // Bytes scripted behind the failure: reading on would take them.
+        ReplyCase{"GoneBeforeTheFirstByte",
+                  {{{}, ENODEV}, {{0x10, 0x01, 0x11}}},
+                  10,
+                  ReplyOutcome::Silent,
+                  0,
+                  0,
+                  ENODEV},
+        ReplyCase{"GoneWithTheRestBehindIt",
+                  {{{0x12}}, {{}, EIO}, {{0x11, 0x20, 0x01, 0x44}}},
+                  10,
+                  ReplyOutcome::Short,
+                  1,
+                  5,
+                  EIO},
+        ReplyCase{"GoneInTheMiddle",
+                  {{{0x74, 0x04}}, {{}, ENXIO}, {{0x01, 0x02, 0x03, 0x04, 0x82}}},
+                  10,
+                  ReplyOutcome::Short,
+                  2,
+                  7,
+                  ENXIO},
         ReplyCase{"LongestMessage",
                   {{{0x7F, 0x20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x00}}},
                   10,
